The catalogue check only asks whether each registered screen has a case. A case that names a screen nothing is registered for goes unnoticed: the registry answers with its "not available" notice, and the layout tests may judge that instead of the screen. Such a case must fail and say which screen is missing, so that a lost registration cannot pass as a screen that fits.

HoldsEveryRegisteredScreen loops over fixture.registry.screens() and looks for a case whose screen equals each id. That catches a screen that is registered but not walked. It cannot catch the reverse, because an id that is absent from the registry is never visited by the loop. SetUp does not help either: its only assertion compares the available screen size with kMainWindowSize, and then it shows the host window. This matters because ScreenRegistry::open does not fail for an unknown id. It opens a "not available" notice, which is a window like any other to a tour that takes the first window shown. A small notice probably fits and closes by touch, so the layout checks would pass without the real screen ever appearing.

Suppose a case has its screen set to ShellScreen::ListPrint and that registration is lost. Today screens() no longer returns ListPrint, so the catalogue loop has nothing to compare and stays green, and SetUp lets the layout tests go on to whatever opens. With the new check, registry.has(ShellScreen::ListPrint) is false, so SetUp stops with "nothing is registered for" followed by the caption. A case with an empty screen, such as a dialog made directly, gets success both before and after, since it promises no registered screen.

I put the rule in one function, opensRegisteredScreen, which returns a testing::AssertionResult so that the caption travels with the failure. SetUp asserts it, because a fatal failure there keeps the test body from running and so from judging the notice. The catalogue suite applies it to the whole list as well, which reports every stale case in a single test, next to the check for the opposite direction. Recognising the notice by its title through notAvailableTitle() would be the other way. It would tie the test to how the notice is built, and it would only act after the wrong window had opened. Asking the registry is direct and needs no window.

The check should hold for the program as it stands. The fixture registers every screen of the program, and ScreenCase describes its screen member as the registered screen the case opens, if any. A case that breaks this is exactly the fault I want reported. I leave alone the windows that a screen's own buttons open, because a button may probably lead to a screen that is deliberately unregistered, and a case says nothing about those.

Since the check passes on a healthy catalogue, a mistake in opensRegisteredScreen could go unseen. I therefore also run it against an empty ScreenRegistry. There it must fail for each case that names a screen and succeed for each case that names none, so the expected answer is simply whether c.screen is empty. The existing assertions on the screen size and on registered screens being walked keep their conditions.

@@ -55,11 +55,24 @@
     }
 }
 
+// Whether the registry has the screen the case says it opens, if it names
+// one. For a screen it lacks, the registry shows the "not available" notice,
+// and the tour would judge that window in the screen's place.
+::testing::AssertionResult opensRegisteredScreen(const ScreenCase& c,
+                                                 const vl::client::ScreenRegistry& registry)
+{
+    if (!c.screen || registry.has(*c.screen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing is registered for " << vl::client::shellScreenCaption(*c.screen).toStdString();
+}
+
 class ScreenLayout : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().size(), vl::client::kMainWindowSize);
+        ASSERT_TRUE(opensRegisteredScreen(GetParam(), fixture.registry));
         host.resize(vl::client::kMainWindowSize);
         host.show();
     }
@@ -122,6 +135,23 @@
     }
 }
 
+TEST(ScreenCatalogue, NamesOnlyRegisteredScreens)
+{
+    ScreenFixture fixture;
+    for (const ScreenCase& c : screenCases())
+        EXPECT_TRUE(opensRegisteredScreen(c, fixture.registry)) << c.name.toStdString();
+}
+
+// With nothing registered, exactly the cases that name a screen are faults.
+TEST(ScreenCatalogue, TellsAScreenNothingIsRegisteredFor)
+{
+    const vl::client::ScreenRegistry empty{};
+    for (const ScreenCase& c : screenCases()) {
+        const bool opens = static_cast<bool>(opensRegisteredScreen(c, empty));
+        EXPECT_EQ(opens, !c.screen.has_value()) << c.name.toStdString();
+    }
+}
+
 } // namespace
 
 // The offscreen platform with one screen the size of the device's.
